Long market-rules files cost more than they need to. Loading one reads it a character at a time and then copies the whole text again for the parser, and each range is cut up through several temporary strings. Afterwards, neighbouring ranges in a list that overlap or contain one another are still checked separately, although the predicates are asked for every record. Please make loading cheaper and keep such neighbours from slowing the predicates down. Every answer and the messages for malformed files must stay the same. A read error midway should consistently be reported as "cannot be read" with the system's reason.

The cost of a rules file arises in two places: once when the file is loaded, and again whenever a predicate is asked. The second one matters more, because the predicates are meant to be asked for every record of a load, but both grow with the length of the file. I want to reduce both without changing which codes are accepted.

I start with the reading. `readWhole` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The `RulesFile` constructor then wraps the result in `simdjson::padded_string`, which allocates again and copies everything. For a file of 40,000 bytes that means 40,000 single appends, several reallocations and one more full copy before parsing starts.

The parser needs padded memory anyway, so the natural target for the read is the `padded_string` itself. It has a constructor that takes a length, and `std::filesystem::file_size` supplies that length for a regular file. With it, the 40,000 bytes arrive through one `in.read` into their final place. `readWhole` then returns the `padded_string`, and the constructor only moves it into `text_`.

`simdjson::padded_string::load` would be shorter still, but it reports a failure as a library error code. The present message carries the system's reason, taken from `errno`, and I want to keep that. Staying with `std::ifstream` also keeps the existing path handling and the checks for directories and other special files exactly where they are.

The reported size can only be a hint. A file may grow or shrink between the size query and the read, and some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. So after the read I compare `gcount()` with the size and call `peek()` to confirm that the end is reached. If either check fails, `readOn` takes over what has arrived and reads the rest in blocks until the stream ends. Only that unusual case pays for a second copy. An empty file has size 0, `peek()` reports the end at once, and the parser gets an empty text as it does now.

The failure paths need some care. A file that cannot be opened must still give "cannot be read: " plus the reason, so I check `is_open()` immediately after opening, while `errno` is fresh, and I query the size before `errno` is reset. A `padded_string` that fails to allocate holds a null pointer instead of throwing, so I test for that and throw `std::bad_alloc`, which is what a failing `std::string` would throw at this point today.

One difference can be noticed from outside. With a standard library whose file buffer throws on a failed read, the exception currently escapes through the iterators, and the message is the library's own wording. `istream::read` catches it and sets `badbit`, so the `in.bad()` check applies and the caller gets the "cannot be read" text that this code evidently intends. It is a `std::runtime_error` in both cases, so the kind of exception that callers catch stays the same.

Next comes the parsing of a single range. `parseCodeRange` receives a `std::string_view` but copies it into `market`, `codes`, `from`, `rest` and `to`, and then copies the parts again into the returned `CodeRange`. For "SH:730000-730999" that is five temporaries, a sixth for the check of `rest.substr(1)`, and three strings in the result. Most of them are short enough to avoid the heap, but they are still work done for each range. All the operations used on them, namely `substr`, `find_first_of`, `size` and the comparisons, exist on `std::string_view` with the same meaning. So the parts can remain views into the argument, and strings are made only for the result. The argument outlives the call, so no view dangles, and the conditions that lead to the error messages are untouched.

On the asking side, `MarketRuleSet::add` appends every range as it comes, and `accepts` walks through the list until one matches. A code whose first byte occurs but which no range accepts is checked against all of them. Take a list with "SH:730000-730499" followed by "SH:730300-730999". Today these are two entries, and the code "730700" fails the first and matches the second. With the new lines, `unite` turns them into one entry from "730000" to "730999", and "730700" matches it at the first attempt. Likewise "SH:732*" followed by "SH:732000-732999" leaves only the prefix entry, whichever of the two is written first.

Containment depends on the lengths that a range takes. A range for codes of exactly one length can only contain another fixed range of that same length. A prefix range contains anything at least as long whose leading bytes lie within its bounds, because cutting two ordered texts to the same length keeps their order. `covers` expresses exactly this. Where neither range contains the other, a merge is allowed only if both take the same lengths and their intervals really overlap, since then the union is again a single interval.

Ranges that merely touch must stay separate, tempting as it is to join them. "SH:730000-730999" and "SH:731000-731999" look adjacent as numbers, but codes are compared bytewise. The text "7309A0" sorts above "730999", because 'A' is greater than '9', and below "731000". A joined range would accept it, whereas neither range does today. The overlap condition compares `from` with `to` directly and therefore leaves this pair alone.

I compare a new range only with the end of the list and not with the whole of it. Searching every earlier entry would make loading quadratic in the number of ranges, which works against the purpose. Lists are probably written in order for the most part, so overlapping ranges tend to be neighbours. The loop in `add` continues while the last entry can be united, so a wide range that follows several narrow ones absorbs them one after another. Each entry is popped at most once for good, and each call makes at most one unsuccessful comparison, so the total stays linear. The order of the entries has no influence on an answer, because any match is enough.

The first-byte filter remains correct without further work. `add` sets the bits for the new range before anything is united, and the bits of the absorbed ranges are already set. A united range starts with the same bytes as its parts together, so the filter neither loses a byte nor gains one.

A test should pin down the answers and not the number of entries, which is private. Useful cases are the overlapping pair with "730700" accepted and "731000" refused, the prefix together with the range inside it in both orders, including a longer code such as "7320001", and the touching pair with "7309A0" refused. Two markets with the same codes should stay distinct. For the reading, an empty file, a missing file and a file well over one block in size cover the main paths, with the existing messages expected unchanged for the faulty ones.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -107,6 +108,42 @@
                                         [](char c) { return c > ' ' && c <= '~' && c != ':' && c != '-' && c != '*'; });
 }
 
+// Whether `wide` accepts every code that `narrow` does; both are of one market.
+bool covers(const CodeRange& wide, const CodeRange& narrow) {
+    const std::size_t length = wide.from.size();
+    if (narrow.from.size() < length) {
+        return false;
+    }
+    if (!wide.longerCodes && (narrow.longerCodes || narrow.from.size() > length)) {
+        return false;
+    }
+    // Texts in order stay in order when they are cut to one length.
+    return std::string_view(narrow.from).substr(0, length) >= wide.from &&
+           std::string_view(narrow.to).substr(0, length) <= wide.to;
+}
+
+// Widens `range` by what `other` accepts, where one range can say exactly that; `other` is used up then. Ranges that
+// only touch stay two: between "730999" and "731000" there are texts like "7309A0".
+bool unite(CodeRange& range, CodeRange& other) {
+    if (range.market != other.market) {
+        return false;
+    }
+    if (covers(range, other)) {
+        return true;
+    }
+    if (covers(other, range)) {
+        range = std::move(other);
+        return true;
+    }
+    const bool sameLengths = range.longerCodes == other.longerCodes && range.from.size() == other.from.size();
+    if (!sameLengths || range.from > other.to || other.from > range.to) {
+        return false;
+    }
+    range.from = std::min(range.from, other.from);
+    range.to = std::max(range.to, other.to);
+    return true;
+}
+
 std::string shown(std::string_view text) {
     std::string result = '"' + std::string(text) + '"';
     for (char& c : result) {  // no control character reaches a log
@@ -117,7 +154,24 @@
     return result;
 }
 
-std::string readWhole(const std::string& file) {
+[[noreturn]] void failToRead() {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::runtime_error("cannot be read: " + std::generic_category().message(reason));
+}
+
+// The rest of a file whose size was not what the system said, behind the `text` that was read of it already.
+simdjson::padded_string readOn(std::ifstream& in, std::string text) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    while (in) {
+        const std::size_t had = text.size();
+        text.resize(had + kBlock);
+        in.read(text.data() + had, static_cast<std::streamsize>(kBlock));
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return simdjson::padded_string(text);
+}
+
+simdjson::padded_string readWhole(const std::string& file) {
     if (!sys::isPath(file)) {
         throw std::runtime_error("has a name that is malformed UTF-8, or holds a NUL");
     }
@@ -129,12 +183,26 @@
         const bool directory = std::filesystem::is_directory(status);
         throw std::runtime_error(directory ? "is a directory" : "is not a regular file");
     }
+    const std::uintmax_t expected = std::filesystem::file_size(path, error);
+    const std::size_t size = error ? 0 : static_cast<std::size_t>(expected);
     errno = 0;  // streams keep no reason of their own
     std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad()) {
-        const int reason = errno != 0 ? errno : EIO;
-        throw std::runtime_error("cannot be read: " + std::generic_category().message(reason));
+    if (!in.is_open()) {
+        failToRead();
+    }
+    // Straight into the padded memory that the parser needs, without a copy between.
+    simdjson::padded_string text(size);
+    if (text.data() == nullptr) {
+        throw std::bad_alloc();
+    }
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // The size is a hint only: the file may change meanwhile, and some systems give 0 for files they make up.
+    if (got != size || in.peek() != std::ifstream::traits_type::eof()) {
+        text = readOn(in, std::string(text.data(), got));
+    }
+    if (in.bad()) {
+        failToRead();
     }
     return text;
 }
@@ -144,7 +212,7 @@
 public:
     explicit RulesFile(const std::string& path) : path_(path) {
         try {
-            text_ = simdjson::padded_string(readWhole(path));
+            text_ = readWhole(path);
         } catch (const std::runtime_error& error) {
             fail(nullptr, {}, error.what());
         }
@@ -266,19 +334,19 @@
 
 CodeRange parseCodeRange(std::string_view text) {
     const std::size_t colon = std::min(text.find(':'), text.size());
-    const std::string market(text.substr(0, colon));
-    const std::string codes(text.substr(std::min(colon + 1, text.size())));
+    const std::string_view market = text.substr(0, colon);
+    const std::string_view codes = text.substr(std::min(colon + 1, text.size()));
     const std::size_t end = std::min(codes.find_first_of("-*"), codes.size());
-    const std::string from = codes.substr(0, end);
-    const std::string rest = codes.substr(end);
+    const std::string_view from = codes.substr(0, end);
+    const std::string_view rest = codes.substr(end);
     if (!isWord(market) || !isWord(from) ||
         (rest != "*" && (rest.empty() || rest[0] != '-' || !isWord(rest.substr(1))))) {
         throw std::invalid_argument("range " + shown(text) + " is neither MARKET:FROM-TO nor MARKET:PREFIX*");
     }
     if (rest == "*") {
-        return {market, from, from, true};
-    }
-    const std::string to = rest.substr(1);
+        return {std::string(market), std::string(from), std::string(from), true};
+    }
+    const std::string_view to = rest.substr(1);
     // Codes are compared as texts, and of texts of two lengths nobody expects what lies between.
     if (from.size() != to.size()) {
         throw std::invalid_argument("range " + shown(text) + ": FROM and TO differ in length");
@@ -286,7 +354,7 @@
     if (from > to) {
         throw std::invalid_argument("range " + shown(text) + ": FROM is greater than TO");
     }
-    return {market, from, to, false};
+    return {std::string(market), std::string(from), std::string(to), false};
 }
 
 void MarketRuleSet::add(MarketPredicate predicate, CodeRange range) {
@@ -296,6 +364,11 @@
     for (std::size_t byte = static_cast<unsigned char>(range.from.front()); byte <= last; ++byte) {
         rules.firstBytes.set(byte);
     }
+    // Every question goes through the ranges one by one, so neighbours that one range can stand for become one. Only
+    // the end of the list is looked at: lists are mostly in order, and a search of the whole would slow long ones.
+    while (!rules.ranges.empty() && unite(range, rules.ranges.back())) {
+        rules.ranges.pop_back();
+    }
     rules.ranges.push_back(std::move(range));
 }
 
